The view window tests mostly follow a user who asks for things the window can do. They should also pin what happens when a request cannot be met: a page number of 0 or past the end, a page request with no file, a scale factor of 0, the wheel turned at either zoom limit or without Control, a fax file that is missing or is long but not a fax, and a page image saved to a path that cannot exist. A regression there could move the view, lose the page or claim a save that failed. Program behaviour must not change.

These tests describe the window as a user meets it, but they say little about requests it has to turn down. The zoom test reaches both limits through ZoomIn and ZoomOut, yet it turns the wheel only once, from level 25 to level 50. The one-page test checks that the status line reads "ACME - invoice: Page 1 of 1" and never asks for a second page. I want the refusals pinned as firmly as the successes.

The production side already documents most of these refusals, so this is a matter of coverage and not of behaviour. SetCurrentPage on the viewer control ignores a request when there is no file, and raises -1002 for page 0 or a page beyond the total. The scale setters ignore a factor of 0. CurrentBitmap is null when there is no page. I rest the new expectations on those rules wherever I can.

For page requests I need the error code, not just the fact that something was thrown. EXPECT_THROW would tie the test to an exception class, and I would have to assume which class belongs to -1002. CodeOfException turns any exception of the program into its code, so a small fixture helper, PageRequestCode, calls SetCurrentPage and returns that code, or 0 when nothing is raised. The helper uses a function from serial/errors/exceptions.h, so I include that header directly instead of relying on another header to bring it in.

Take a three-page fax standing at page 2. Today no line here asks it for page 4, so a viewer that clamped to page 3 would go unnoticed. With the new test, PageRequestCode for 4 must give -1002, CurrentPage must still be 2, the status line must still read "Page 2 of 3", and the strip must keep row 1 selected. Clamping to page 3 would then fail on the code, the page, the status text and the row.

I use three bad values: 0, 4 and ~0u. Page 0 is the lower edge, because pages count from 1. Page 4 is the first page past the end, which catches an off-by-one comparison. The largest unsigned value catches a conversion to a signed type, where it could turn into -1 and slip under an upper bound. After the refusals the test asks for page 3 and expects 0, so the viewer must still accept a valid request.

The one-page fax gets its own check, because there the first page is also the last. Page 2 must be refused with -1002, and the status line must keep both the caption prefix and "Page 1 of 1". This sits well beside the existing status check, which gives the same text before the refused request.

A window with no file is a different case from a page out of range. The documented rule is that the request is ignored, so even page 0, which raises -1002 on an open fax, must return 0 from the helper here. I build a plain TFaxViewer and do not show it, because showing it would bring in whatever the window does at its first activation. PageTotal stays 0 and CurrentBitmap stays null. I do not reuse a window whose open has failed, since whether the control still holds the rejected name at that point would have to be checked.

The scale factors matter because two of the four are divisors. If a 0 reached the page size calculation, the result would probably be a division by zero, and a 0 multiplier would probably give a page of no size. The test reads the four factors and the page width and height, sets each factor to 0, and compares all six values. It compares against what the window has after opening instead of fixed numbers, so it does not depend on how the window expresses its zoom level in factors.

For the wheel, the present code builds a QWheelEvent inline with a delta of 120 and Control held. I need that event several times with other values, so I move its construction into a TurnWheel helper in the fixture and keep the position, phase and button as they are. The existing check survives unchanged: one step with Control held goes from 25 to 50. A fresh event for each turn also avoids sending one that has already been accepted.

Three wheel cases follow. At level 50 a step without Control must leave the level at 50, since a plain wheel turn belongs to scrolling. At level 100 a step of 120 with Control must leave level 100 and the page width at the value already held in width. At level 25 a step of -120 with Control must leave level 25 and a width of width / 4. If the wheel handler went past the list of levels, the last two cases would show it. I do not count beeps for the wheel: it probably goes through ZoomIn and ZoomOut, but that still has to be checked, and the level and width are what matter here.

The failed-open test already expects "No file loaded", an empty FileShown and a page total of 0. I add that there is no current bitmap, which would catch a stale or half-made page. Two further kinds of bad file deserve the same treatment: one that does not exist, and one that is longer than the 64-byte APF file header but has the wrong content. A name that leads nowhere fails when the file is opened, whereas 4096 bytes of 'x' give the reader a full header and can only fail on the signature.

Both of those run through one loop with a SCOPED_TRACE of the file name, so a failure tells which file caused it. Each round has its own ModalAnswerer, which presses OK so the test does not block, and expects exactly one box. I leave the wording of the box to the existing test, because a missing file might reasonably be described in other words. What I pin is the outcome: no file loaded, no file shown and no pages.

The last gap is saving a page image. SavePageAsPng returns a bool, and a caller has to be able to trust false as much as true. I need a path that fails on any machine, including for a user with full rights, so removing write permission from a folder is a poor choice. A path below the fax file itself cannot be created, because its parent is a regular file. For FAX00000.APF/page.png the call must return false.

The window probably reports that failure in a message box, so I queue one OK press, but I do not require a box, since the return value is the contract I rely on. Afterwards the status line must still read "Page 1 of 2", and a save to a good path in the same window must succeed. That second save shows that the failure leaves nothing behind that blocks a later attempt.

@@ -18,6 +18,7 @@
 #include "fax_document/ui/mono_image.h"
 #include "fax_document/ui/page_strip.h"
 #include "fax_document/ui/tests/sample_fax.h"
+#include "serial/errors/exceptions.h"
 #include "tests/support/temp_dir.h"
 
 namespace ql {
@@ -46,6 +47,21 @@
     return window;
   }
   QString Status(TFaxViewer& w) { return w.StatusLabel()->text(); }
+  // Asks for `page` and returns the code of the error raised, or 0 when none is raised.
+  int PageRequestCode(TFaxViewer& w, unsigned page) {
+    try {
+      w.ViewerControl()->SetCurrentPage(page);
+    } catch (const std::exception& e) {
+      return CodeOfException(e);
+    }
+    return 0;
+  }
+  // Turns the wheel over the page; 120 units are one step, and positive units zoom in.
+  void TurnWheel(TFaxViewer& w, int units, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, units), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.ViewerControl()->Viewer()->viewport(), &turn);
+  }
 
   testing::TempDir dir_;
   std::filesystem::path fax_ = dir_ / "FAX00000.APF";
@@ -92,11 +108,39 @@
   EXPECT_EQ(beeps_, 2);
   EXPECT_EQ(w->ZoomLevel(), 25);
   // Ctrl + wheel zooms as well.
-  QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
   // One 120-unit wheel step with Control held is one zoom step in.
-  QApplication::sendEvent(w->ViewerControl()->Viewer()->viewport(), &up);
+  TurnWheel(*w, 120, Qt::ControlModifier);
   EXPECT_EQ(w->ZoomLevel(), 50);
+  // Without Control the wheel leaves the zoom alone.
+  TurnWheel(*w, 120, Qt::NoModifier);
+  EXPECT_EQ(w->ZoomLevel(), 50);
+  // The wheel stops at the same two ends.
+  w->SetZoom(100);
+  TurnWheel(*w, 120, Qt::ControlModifier);
+  EXPECT_EQ(w->ZoomLevel(), 100);
+  EXPECT_EQ(w->ViewerControl()->Viewer()->PageWidth(), width);
+  w->SetZoom(25);
+  TurnWheel(*w, -120, Qt::ControlModifier);
+  EXPECT_EQ(w->ZoomLevel(), 25);
+  EXPECT_EQ(w->ViewerControl()->Viewer()->PageWidth(), width / 4);
+}
+
+TEST_F(ViewWindowTest, AScaleFactorOfZeroIsIgnored) {
+  auto w = Open(1);
+  TFaxViewerControl* control = w->ViewerControl();
+  const std::vector<unsigned> factors{control->HorizMult(), control->HorizDiv(), control->VertMult(),
+                                      control->VertDiv()};
+  const int width = control->Viewer()->PageWidth();
+  const int height = control->Viewer()->PageHeight();
+  control->SetHorizMult(0);
+  control->SetHorizDiv(0);
+  control->SetVertMult(0);
+  control->SetVertDiv(0);
+  EXPECT_EQ((std::vector<unsigned>{control->HorizMult(), control->HorizDiv(), control->VertMult(),
+                                   control->VertDiv()}),
+            factors);
+  EXPECT_EQ(control->Viewer()->PageWidth(), width);
+  EXPECT_EQ(control->Viewer()->PageHeight(), height);
 }
 
 TEST_F(ViewWindowTest, AOnePageFaxHasNoPageButtonsOrThumbnails) {
@@ -106,6 +150,24 @@
   EXPECT_FALSE(w->PageStrip()->isVisible());
   // The caption prefix comes before the page text in the status line.
   EXPECT_EQ(Status(*w), QStringLiteral("ACME - invoice: Page 1 of 1"));
+  // There is no second page to go to.
+  EXPECT_EQ(PageRequestCode(*w, 2), -1002);
+  EXPECT_EQ(Status(*w), QStringLiteral("ACME - invoice: Page 1 of 1"));
+}
+
+TEST_F(ViewWindowTest, APageOutsideTheFaxIsRefusedAndTheViewStays) {
+  auto w = Open(3);
+  ASSERT_EQ(PageRequestCode(*w, 2), 0);
+  // Pages count from 1, so 0 is as wrong as a page past the last one.
+  for (unsigned page : {0u, 4u, ~0u}) {
+    EXPECT_EQ(PageRequestCode(*w, page), -1002) << page;
+    EXPECT_EQ(w->ViewerControl()->CurrentPage(), 2u) << page;
+    EXPECT_EQ(Status(*w), QStringLiteral("Page 2 of 3")) << page;
+    EXPECT_EQ(w->PageStrip()->currentRow(), 1) << page;
+  }
+  // A refused page does not keep the viewer from taking the next good one.
+  EXPECT_EQ(PageRequestCode(*w, 3), 0);
+  EXPECT_EQ(Status(*w), QStringLiteral("Page 3 of 3"));
 }
 
 TEST_F(ViewWindowTest, RotationItemsTurnThePageAndCarryTheCheck) {
@@ -168,6 +230,33 @@
   EXPECT_EQ(Status(w), QStringLiteral("No file loaded"));
   EXPECT_TRUE(w.FileShown().empty());
   EXPECT_EQ(w.ViewerControl()->PageTotal(), 0u);
+  EXPECT_EQ(w.ViewerControl()->Viewer()->CurrentBitmap(), nullptr);
+}
+
+TEST_F(ViewWindowTest, AMissingFileOrALongForeignFileLeavesNoFileLoaded) {
+  // Longer than the APF file header, so only its content gives it away.
+  testing::WriteFile(dir_ / "LONG.APF", std::string(4096, 'x'));
+  for (const char* name : {"MISSING.APF", "LONG.APF"}) {
+    SCOPED_TRACE(name);
+    testing::ModalAnswerer answers;
+    answers.ThenPress(QMessageBox::Ok);
+    TFaxViewer w;
+    w.SetFileToShow((dir_ / name).string());
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(Status(w), QStringLiteral("No file loaded"));
+    EXPECT_TRUE(w.FileShown().empty());
+    EXPECT_EQ(w.ViewerControl()->PageTotal(), 0u);
+  }
+}
+
+TEST_F(ViewWindowTest, WithoutAFilePageRequestsAreIgnored) {
+  TFaxViewer w;
+  // Even page 0, an error on an open fax, is only ignored here.
+  for (unsigned page : {0u, 1u, 5u}) EXPECT_EQ(PageRequestCode(w, page), 0) << page;
+  EXPECT_EQ(w.ViewerControl()->PageTotal(), 0u);
+  EXPECT_EQ(w.ViewerControl()->Viewer()->CurrentBitmap(), nullptr);
 }
 
 TEST_F(ViewWindowTest, SavesTheFaxAsPdfAndThePageAsPng) {
@@ -185,6 +274,18 @@
   ASSERT_EQ(saved.Height(), page->Height());
   for (int y = 0; y < saved.Height(); y += 13)
     for (int x = 0; x < saved.Width(); x += 3) ASSERT_EQ(saved.IsBlack(x, y), page->IsBlack(x, y));
+}
+
+TEST_F(ViewWindowTest, APageImageThatCannotBeWrittenIsNotReportedAsSaved) {
+  testing::ModalAnswerer answers;
+  // If the failure is told in a box, OK is pressed so that the test does not block on it.
+  answers.ThenPress(QMessageBox::Ok);
+  auto w = Open(2);
+  // The fax is a file and not a folder, so nothing can be created below it.
+  EXPECT_FALSE(w->SavePageAsPng(QString::fromStdString((fax_ / "page.png").string())));
+  EXPECT_EQ(Status(*w), QStringLiteral("Page 1 of 2"));
+  // The same window still saves to a good path.
+  EXPECT_TRUE(w->SavePageAsPng(QString::fromStdString((dir_ / "page.png").string())));
 }
 
 TEST_F(ViewWindowTest, ThumbnailStripShowsPagesAndCanBeHidden) {
